The held-piece level test checks the drawing order for a single pose: the half-pipe unturned, over the middle square of the grid. In play a piece in the hand is turned and carried about before it is placed, and its footprint has to stay underneath in those poses too, or it covers the piece. Extend the coverage to a piece given quarter turns up to a full circle, and to a piece moved from the middle to squares on either side along both grid axes. A failure should say which pose broke. The existing check must stay as strict as it is.

The present test does everything in one body. It copies the generated data, starts the level, puts a section on the square at grid.width / 2 and grid.height / 2, makes it the held object, aims the camera, runs four frames and compares indices in the recorded primitives. The comparison is sound: the first half-opaque piece primitive must come after the last footprint primitive, and both must exist. What is narrow is the input, because exactly one pose reaches it.

That pose is also the plainest one. CXForm(square->position) has the identity rotation, and the square is the middle of the grid. If the drawing order depended on the piece's transform or on where it lies, for instance through some sorting by distance or by cell, this pose could pass while another failed. I don't know that the renderer does anything of the kind, but the rule being protected is about a piece in the hand, and such a piece gets turned and moved. CSkatableSection already has RotateAboutVertical and SetTransform for this, so both poses can be reached without touching anything outside the test.

The smallest step would be to append a rotation and a few moves to the existing body. I decide against it, because the first fatal failure there would hide the later poses, and the test's name would no longer describe what it does. Copying the whole setup into two more tests is worse, since it is long and would drift. A fixture fits better: SetUp brings the level to the state the present test reaches before its frames run, and one member function does the frames and the comparison. Each test then holds only what is special to its pose.

The existing body can become SetUp almost as it stands if SetUp is defined outside the class. The local variables that the tests need afterwards, namely the data folder, the game, the park and the section, become members. The game has to be a std::unique_ptr, because HeadlessGame can be neither copied nor assigned and it may only start after CopyGeneratedData has filled the folder. Member order matters as well: data is declared before game, so the game is destroyed first and the folder it reads from goes afterwards. That is the same order the locals have today.

The skip for data that is not built keeps working from SetUp. GTEST_SKIP there skips the test body, and a failed ASSERT_NE on the park or on the definition also stops the body from running, so no test touches a null piece. The one small difference is that the temporary folder now exists before the skip is decided, which is harmless because it removes itself. The original test keeps its suite and test name, so a filter that selects it still does.

The function that checks a frame keeps the present recipe: three frames run, the records are forgotten, and one more frame is recorded. Repeating this for each pose is essential. If the records were kept across poses, the footprints of the second pose would lie after the piece of the first, and the check would fail for no real reason. Forgetting them each time means every comparison concerns a single frame.

Take a recorded frame with footprints at indices 4 and 5 and the piece at 6 and 7. Then lastFootprint is 5, firstPiece is 6, and the check passes, today and afterwards. Now suppose that a piece turned by 90 degrees were drawn at 4 and 5 with its footprint at 6. Today no test produces that frame, so the fault goes unnoticed. With the turned case, firstPiece is 4 and lastFootprint is 6, so EXPECT_GT fails and the trace names quarter turn 1.

For the moves I take an eighth of the grid's width or height from the middle instead of a fixed number of cells. With a width of 64 the middle column is 32 and the moved columns are 40 and 24. Whatever the size, the result stays inside the grid, so the test assumes nothing about the level's dimensions, and GetSquare is still checked for null. These squares may well be unbuildable, but that should only change the footprint from green to red, and the check probably has to accept both colours anyway.

A move has to change three things together: the section's transform, logic.hoveredSquare and the camera's direction. If the hovered square stayed behind, the footprint might be drawn in the old place. If the camera stayed, the piece might leave the picture and fail the half-opacity assertion for the wrong reason. A turn leaves the square alone, so RotateAboutVertical is enough there. Four turns of 90 degrees also cover the return to the starting direction.

ExpectPieceOverFootprint uses fatal assertions, and those only leave the function itself. I therefore wrap its calls in the loops in ASSERT_NO_FATAL_FAILURE, so that a frame without a footprint or without a piece ends the test at once. A wrong order is a plain EXPECT_GT failure, so the remaining poses still run and the output shows whether one direction or all of them are affected. The price is two more level starts, which seems fair for keeping the three cases independent of each other.

@@ -1,6 +1,7 @@
 // A piece bought into the hand on a generated level, seen from the build camera: it is drawn at
 // half opacity after its footprint, which lies over the floor without a depth test and would
-// otherwise cover it.
+// otherwise cover it. That has to hold however the piece is turned and whichever square it is
+// moved to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,13 +41,26 @@
     return p.texture && !p.vertices.empty() && (p.vertices[0].diffuse >> 24) == 127;
 }
 
-TEST(HeldPieceLevel, ThePieceInTheHandIsDrawnAtHalfOpacityOverItsFootprint) {
+// The first half-pipe of the catalogue, in the hand over the middle of the level.
+class HeldPieceLevel : public testing::Test {
+protected:
+    void SetUp() override;
+    // Draws the scene as it stands and compares the piece with its footprint in one frame.
+    void ExpectPieceOverFootprint();
+
+    // In this order, so that the game goes before the folder it reads from.
+    testsupport::TempFolder data;
+    std::unique_ptr<testsupport::HeadlessGame> game;
+    CSkatePark* park = nullptr;
+    CSkatableSection* piece = nullptr;
+};
+
+void HeldPieceLevel::SetUp() {
     if (!fs::exists(fs::path(testsupport::GeneratedDataFolder()) / "terrain/new_house/terrain.mesh"))
         GTEST_SKIP() << "the data is not built";
-    testsupport::TempFolder data;
     testsupport::CopyGeneratedData(data.Path(), {"new_house"});
-    testsupport::HeadlessGame game("", data.Path());
-    CSkatePark* park = testsupport::StartGeneratedLevel(game, kNewHouse);
+    game = std::make_unique<testsupport::HeadlessGame>("", data.Path());
+    park = testsupport::StartGeneratedLevel(*game, kNewHouse);
     ASSERT_NE(park, nullptr);
     CGameLogic& logic = *park->gameLogic;
     CGrid& grid = *park->grid;
@@ -60,6 +74,7 @@
     ASSERT_NE(d, nullptr);
     CGridSquare* square = grid.GetSquare(grid.width / 2, grid.height / 2);
     CSkatableSection* s = CreateSectionForKind(d->kind);
+    piece = s;
     s->CreateBody(CXForm(square->position), d->meshResource, false);
     park->AddObject(s, kNoObjectId);
     s->SetDefinition(d, true);
@@ -69,13 +84,15 @@
     logic.hoveredSquare = square;
     // The camera over the piece, so that it is in the picture.
     park->GetActiveCamera()->view->TurnToward(square->position, true);
+}
 
+void HeldPieceLevel::ExpectPieceOverFootprint() {
     // The first three frames are dropped from the record, so the indices compared below all belong
     // to the single frame run afterwards.
-    game.Run(3);
-    game.ForgetRecords();
-    ASSERT_TRUE(game.Run(1));
-    const auto& drawn = game.Rasterizer()->primitives;
+    game->Run(3);
+    game->ForgetRecords();
+    ASSERT_TRUE(game->Run(1));
+    const auto& drawn = game->Rasterizer()->primitives;
     // Last footprint against first piece is the strictest pairing: with footprints at 4 and 5 and
     // the piece at 6 and 7, 6 > 5 holds, but one more footprint at 8 would fail.
     int lastFootprint = -1, firstPiece = -1;
@@ -90,4 +107,34 @@
     EXPECT_GT(firstPiece, lastFootprint);
 }
 
+TEST_F(HeldPieceLevel, ThePieceInTheHandIsDrawnAtHalfOpacityOverItsFootprint) {
+    ExpectPieceOverFootprint();
+}
+
+TEST_F(HeldPieceLevel, TheTurnedPieceIsDrawnOverItsFootprint) {
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(testing::Message() << "quarter turn " << quarter);
+        piece->RotateAboutVertical(90.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectPieceOverFootprint());
+    }
+}
+
+TEST_F(HeldPieceLevel, TheMovedPieceIsDrawnOverItsFootprint) {
+    CGameLogic& logic = *park->gameLogic;
+    CGrid& grid = *park->grid;
+    // An eighth of the grid from its middle is inside it whatever its size.
+    const int32_t dx = grid.width / 8, dy = grid.height / 8;
+    const int32_t offsets[][2] = {{dx, 0}, {0, dy}, {-dx, 0}, {0, -dy}};
+    for (const auto& offset : offsets) {
+        CGridSquare* square = grid.GetSquare(grid.width / 2 + offset[0], grid.height / 2 + offset[1]);
+        ASSERT_NE(square, nullptr);
+        SCOPED_TRACE(testing::Message() << "column " << square->column << ", row " << square->row);
+        // The piece, the pointer's square and the camera move together, as they were set up.
+        piece->SetTransform(CXForm(square->position));
+        logic.hoveredSquare = square;
+        park->GetActiveCamera()->view->TurnToward(square->position, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectPieceOverFootprint());
+    }
+}
+
 }  // namespace
